The settings of the phone ring sound can be put out of step with each other, and nothing says so. Listing an extra bell or partial has no effect, a table that is too short or a higher strike count can lead to reads past the end of an array, and a decay that is not positive spoils the tone. Ringing can also run into the closing fade. We want such mistakes to stop the build with a message that names the problem, and extra bells and partials to be heard. The ring must sound exactly as it does today.

The phone ring is built from constants that depend on each other, but the code states those dependencies only as repeated literals. The partial loop runs to a literal 3, the bell is picked with `s % 2`, the two strike arrays hold 64 entries, and the length 1.5 and the fade 0.2 are bare arguments. The present values agree, so the sound is correct today. The weakness is that someone tuning it gets no error when they stop agreeing.

The failures differ in kind. A fourth entry in `kRatio`, `kAmp` and `kDecay` is ignored, because the loop never reaches index 3, and a third entry in `kBells` is never struck. Shortening `kDecay` to two entries makes `kDecay[p]` read past its end at `p` equal to 2. A negative decay turns `std::exp(-local / kDecay[p])` into growth: with -0.05 and `local` at 0.8, the factor is exp(16), nearly nine million, and that partial drowns the others.

The strike count has a limit of its own. Suppose `kStrikes` becomes 70 and the length becomes 2.0 so that the ringing fits. From about 1.6 s, `last` reaches 64, and the loop reads `strike_gain[64]` and `strike_at[64]`, one element past arrays whose last index is 63. That is undefined behaviour and may well yield a plausible but wrong sound. Once the arrays are sized by `kStrikes`, the same settings give 70 entries, `last` is capped at 69, and the read is in range. The length check also accepts them, since 1.75 plus 0.2 is below 2.0.

Every input here is a compile-time constant, and `sfx_phone_ring` takes no arguments, so I report the mistakes with `static_assert`. Throwing at run time would delay the message until the generator runs, and it would need a handler that I would have to check for. Clamping the values would be worse, because it hides the mistake. Where a number can simply be derived, I derive it: `kBellCount` and `kPartials` come from `std::size`, so a longer bell list or a complete extra partial takes effect without a second number to update.

An alternative is a single table of structs holding ratio, amplitude and decay, which makes mismatched lengths impossible. It would still need a check on the decay values, though, and it reshapes data that reads well as it stands. Two length assertions against `kRatio` are enough, and each message names the table that is wrong. The decay check needs a small `constexpr` helper that walks the array. It tests `!(v > 0.0)`, so it also rejects a NaN.

The length check compares `kStrikes * kStrikeEvery + kFadeOut` with `kLength`. With today's values that is 1.2 plus 0.2 against 1.5, so it passes with some room. If only `kStrikes` rises to 56, the present code compiles and the last strikes land after 1.3 s, where the fade has already begun. The new code refuses to build, because 1.4 plus 0.2 exceeds 1.5. I also require `kStrikes` and `kStrikeEvery` to be positive, since one sizes an array and the other is a divisor. The 32 in the look-back stays a literal: it limits how long old strikes are summed, and `std::max` already keeps the start index from going negative.

The output must not move. Filling 48 entries instead of 64 draws fewer random numbers, but each strike still takes its gain and then its jitter, in the same order from the same seed. The first 48 pairs are therefore identical. The later 16 pairs are never read today, because `last` stops at 47, and the synthesis draws nothing more from `rng`. The bell and partial counts evaluate to 2 and 3, and the length and fade keep their values.

A test should pin the rendered ring: 66150 frames at 44100 Hz, and samples equal to those produced before the change. The assertions cannot be exercised by an ordinary run-time test, so I would try each one by hand with a bad value, such as a two-entry `kAmp`, a zero in `kDecay` or a `kStrikes` of 56, and confirm that the compiler prints the matching message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dsp.h"
 #include "rng.h"
@@ -7,6 +9,19 @@
 #include "sfx_util.h"
 
 namespace soundgen {
+
+namespace {
+
+// For compile-time checks of the tables below; a NaN counts as not positive.
+template <std::size_t N>
+constexpr bool all_positive(const double (&values)[N]) {
+  for (const double v : values) {
+    if (!(v > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Motor hum plus a whirring fan and a rattle; short because the game re-triggers it.
 Buffer sfx_drink_machine() {
@@ -34,36 +49,51 @@
 // so the strikes blur into one long trill.
 Buffer sfx_phone_ring() {
   constexpr double kBells[] = {1180.0, 1410.0};
+  // The next three tables hold one entry per partial.
   constexpr double kRatio[] = {1.0, 2.76, 5.4};
   constexpr double kAmp[] = {1.0, 0.45, 0.2};
   constexpr double kDecay[] = {0.25, 0.12, 0.05};
   constexpr double kStrikeEvery = 0.025;
   constexpr int kStrikes = 48;  // 1.2 s of ringing, then the bells die away
+  constexpr double kLength = 1.5;
+  constexpr double kFadeOut = 0.2;
+  constexpr int kBellCount = static_cast<int>(std::size(kBells));
+  constexpr int kPartials = static_cast<int>(std::size(kRatio));
+  static_assert(std::size(kAmp) == std::size(kRatio),
+                "phone ring: kAmp needs exactly one entry per partial in kRatio");
+  static_assert(std::size(kDecay) == std::size(kRatio),
+                "phone ring: kDecay needs exactly one entry per partial in kRatio");
+  static_assert(all_positive(kDecay),
+                "phone ring: every kDecay entry must be positive, or the partial never dies away");
+  static_assert(kStrikes > 0 && kStrikeEvery > 0.0,
+                "phone ring: kStrikes and kStrikeEvery must be positive");
+  static_assert(kStrikes * kStrikeEvery + kFadeOut <= kLength,
+                "phone ring: the ringing runs into the fade-out; raise kLength or lower kStrikes");
   Rng rng(22);
   // A hand-made clapper is never quite regular; the jitter also keeps strikes from adding up
   // in lockstep with the ringing bell.
-  double strike_gain[64];
-  double strike_at[64];
-  for (int s = 0; s < 64; ++s) {
+  double strike_gain[kStrikes];
+  double strike_at[kStrikes];
+  for (int s = 0; s < kStrikes; ++s) {
     strike_gain[s] = rng.range(0.75, 1.0);
     strike_at[s] = s * kStrikeEvery + rng.range(0.0, 0.004);
   }
-  Buffer b = synth_mono(1.5, [&](double t) {
+  Buffer b = synth_mono(kLength, [&](double t) {
     double x = 0.0;
     const int last = std::min(static_cast<int>(t / kStrikeEvery), kStrikes - 1);
     for (int s = std::max(0, last - 32); s <= last; ++s) {
       const double local = t - strike_at[s];
       if (local < 0.0) continue;
       const double attack = std::min(local / 0.0008, 1.0);
-      const double bell = kBells[s % 2];
-      for (int p = 0; p < 3; ++p) {
+      const double bell = kBells[s % kBellCount];
+      for (int p = 0; p < kPartials; ++p) {
         x += strike_gain[s] * attack * kAmp[p] * sine01(bell * kRatio[p] * local) *
              std::exp(-local / kDecay[p]);
       }
     }
     return x;
   });
-  return finish(b, 0.2, 0.7);
+  return finish(b, kFadeOut, 0.7);
 }
 
 }  // namespace soundgen
